Scenario scripts can check a CDU row only as laid-out text, so they cannot tell which column a text stands in, whether it is small or large, or whether boxes are real entry boxes. `print cdu` shows all of this, but nobody can assert it. Add `expect cdu cell ROW COLUMN` followed by `empty`, an exact `"TEXT"`, `boxes`, `decimal-boxes` or `position-boxes`. Texts and boxes may add `size N|large|small`; texts may add `align N`, and plain and decimal boxes `count N`. A failure should show the cell as `print cdu` does. Existing commands and their output stay the same.

The screen buffer holds more than the script language can check. Each cell has a text, a size code and an alignment, and its first character may be one of three codes that stand for entry boxes. `CduTextView` reduces every cell to the string from `CellText` and places it into one line of `kViewWidth` characters. The size code has no part in that string, and the column is visible only through the position of the characters.

The row and contains expectations in the command table work on that reduced form. `expect cdu row` takes a row number and a text, and `expect cdu contains` takes only a text. `CduCellList` does write the column, size and alignment of each cell, but it serves printing. A person can read those values, while a script cannot make a run fail on them.

The gap matters because the size carries meaning on this screen. The record defines size 0 as large and 1 as small, and a page can use the difference to separate a value it proposes from one that was entered. If the FMC draws the right characters in the wrong size, every text check still passes. The same holds for a cell that contains literal `#` characters instead of one of the box codes.

Take a row whose column 0 holds `" GR WT"` with size 1 and alignment 6, and whose column 4 holds the decimal box code with alignment 5. `CduCellList` gives ` c0/1/6" GR WT" c4/0/5[~]` for it. In the text view the same row has ` GR WT` at the left and `#####.#` at the right. A row check for `GR WT` is satisfied, and it would still be satisfied if the size became 0.

With the new command, and that row being row 3, `expect cdu cell 3 0 " GR WT" size small` passes. With `size large` it fails, and the message ends in `saw c0/1/6" GR WT"`. For the other cell, `expect cdu cell 3 4 decimal-boxes count 5` passes, whereas `boxes count 5` fails because the shape is a different one. The failure shows the cell in the notation of the printed list, so the author can compare the two directly.

I consider extending `expect cdu row` with optional words, but a row has up to five cells, and a size would then have no clear owner. Matching a script text against the whole `CduCellList` string is another option. It would need little code, but each check would then fix all cells of the row, along with a notation meant for reading. Addressing one cell by row and column keeps a check to what its author cares about.

The text comparison is exact rather than a search within the text. The command already names the one cell it means, so a substring match would only hide differences such as the leading blank of `" GR WT"`. `CellChars` reads at most `kCellChars` characters, as `CellText` does now, and both `CellText` and the new comparison use it. That way a cell without a terminator is treated alike everywhere.

Box cells need their own words. If a quoted `"~"` matched the decimal box code, the script would depend on an internal character. I therefore put the three codes into `kBoxShapes`, each with its script word and its mark in the printed list. `BoxesOf` finds the shape of a cell, and `CellMatches` compares shapes before text, size and alignment, so a quoted text never matches a box cell.

The alignment field has two meanings: for a text it is the alignment, and for plain and decimal boxes it is a count. One word for both would make scripts hard to read, so texts take `align` and boxes take `count`. The position entry has a fixed shape in which the field plays no part, which is why `count` is refused there. The count is compared with the stored field, the number that `print cdu` shows, and not with the clamped number of boxes that is drawn.

Empty cells need some care. `print cdu` leaves them out of its list, so their size and alignment are not something an author can look up, and nothing may follow `empty`. A quoted empty text is refused as malformed, because `empty` already says it and two spellings would serve no purpose. An empty cell that is expected to hold a text or boxes fails with `saw an empty cell`.

The arguments follow the rule in the comment at the top: a malformed command gives an `Error`, and an expectation that does not hold gives a `Fail`. A row outside 0..13, a column outside 0..4, an unknown word, a repeated option or an option without a value all return the `Error({})` that the neighbouring handlers use. If there is no screen to read, the new handler returns a `Fail` with the reason from `ScreenBuffer`, because an expectation that saw nothing does not hold.

`ParseRow` currently does its own quoted check and its own conversion. The column, the size and the alignment need the same steps with other bounds, so I move them into `ParseNumber` and let `ParseRow` pass 0 and `kCduScreenRows - 1`. This is still 0..13, so `expect cdu row` accepts the rows it accepts today. The size and alignment take the whole `int32_t` range because the fields are `int32_t`. Whether a negative number parses depends on `ParseScriptInteger`, which takes the bounds and probably allows it.

Building the failure message from the same code as the printed list is what keeps the two in step. `CellEntry` produces one entry without its leading blank, and `CduCellList` adds the blank and skips empty cells as before. An existing test compares that list with an exact string, including the `[~]` mark, so this output has to stay identical. `CellAt` takes over the index calculation, which `CduTextView` and `CduCellList` now each write out and the new handler would otherwise repeat.

Tests should run the new command on a prepared screen with a small text, a large text, each box shape and an empty cell. For each they should pin one passing check and one failing in a single property: text, size, alignment or shape. They should also cover the refused forms, especially `""`, `empty size 0`, `position-boxes count 3`, `boxes align 3` and a doubled `size`. The existing checks on `CduTextView` and `CduCellList` already guard the shared helpers.

@@ -2,9 +2,9 @@
  * Drives and inspects the CDU of a running simulator from scenario scripts. Key labels and typed
  * characters are turned into places on the Keyboard gauge's face, and each press is a mouse click
  * followed by enough frames for the FMS to take it. What the CDU shows is read back through the
- * hub's table, either as the screen buffer's cells laid out into text rows or as the FMC's own
- * scratchpad text. Handlers check their arguments before they act. A malformed command gives an
- * Error, while an expectation that does not hold gives a Fail.
+ * hub's table: as the screen buffer's cells laid out into text rows, as one cell with its size and
+ * alignment, or as the FMC's own scratchpad text. Handlers check their arguments before they act.
+ * A malformed command gives an Error, while an expectation that does not hold gives a Fail.
  */
 #include "sim/cdu_commands.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "gaugekit/records/system_hub_table.h"
@@ -37,6 +39,22 @@
 constexpr unsigned char kPlainBoxes = 127;
 constexpr char kDecimalBoxes = '~';
 constexpr char kPositionBoxes = '}';
+// The shapes of entry boxes: the cell's code, the word a script uses for it, its mark in the cell
+// list, and whether the cell's alignment field holds the number of boxes.
+struct BoxShape {
+    unsigned char code;
+    const char* word;
+    const char* mark;
+    bool counted;
+};
+constexpr BoxShape kBoxShapes[] = {
+    {kPlainBoxes, "boxes", "[#]", true},
+    {kDecimalBoxes, "decimal-boxes", "[~]", true},
+    {kPositionBoxes, "position-boxes", "[}]", false},
+};
+// The size codes that a script may also write as words.
+constexpr int32_t kLargeSize = 0;
+constexpr int32_t kSmallSize = 1;
 // One FMS cycle is 100 ms: a key waits for it before the next one is pressed.
 constexpr int kFmsCycleMs = 100;
 constexpr char kKeyboardGauge[] = "Keyboard";
@@ -153,6 +171,33 @@
     return {};
 }
 
+// Cells are stored row by row, so the index is the column plus a full row's cells for each row
+// above.
+const CduScreenCell& CellAt(const CduScreenBuffer& buffer, int row, int column) {
+    return buffer.cells[column + kCduScreenColumns * row];
+}
+
+// The cell's characters as they are stored, a box code included.
+std::string CellChars(const CduScreenCell& cell) {
+    return {cell.text, strnlen(cell.text, kCellChars)};
+}
+
+// The shape of the entry boxes the cell shows; null for a text and for an empty cell.
+const BoxShape* BoxesOf(const CduScreenCell& cell) {
+    for (const BoxShape& shape : kBoxShapes) {
+        if (static_cast<unsigned char>(cell.text[0]) == shape.code) return &shape;
+    }
+    return nullptr;
+}
+
+// One entry of the cell list, as "print cdu" and a failed cell expectation show it.
+std::string CellEntry(const CduScreenCell& cell, int column) {
+    const std::string place = "c" + std::to_string(column) + "/" + std::to_string(cell.sizeCode) + "/" +
+                              std::to_string(cell.alignment);
+    const BoxShape* boxes = BoxesOf(cell);
+    return place + (boxes != nullptr ? std::string(boxes->mark) : "\"" + CellChars(cell) + "\"");
+}
+
 std::string CellText(const CduScreenCell& cell) {
     const unsigned char first = static_cast<unsigned char>(cell.text[0]);
     // For box cells the alignment field holds the number of boxes. It is clamped to 0..24, because
@@ -166,7 +211,7 @@
     // plays no part. \xB0 is the degree sign as a single byte, which keeps one character per
     // screen column.
     if (first == kPositionBoxes) return "###\xB0##.# ####\xB0##.#";
-    return std::string(cell.text, strnlen(cell.text, kCellChars));
+    return CellChars(cell);
 }
 
 void Place(std::string& row, const std::string& text, int start) {
@@ -194,13 +239,32 @@
     return out;
 }
 
+std::optional<int32_t> ParseNumber(const ScriptToken& token, int32_t lowest, int32_t highest) {
+    // A quoted token is refused even if it holds a number.
+    const std::optional<int64_t> value =
+        token.quoted ? std::nullopt : ParseScriptInteger(token.text, lowest, highest);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// The ranges of ParseRow and ParseColumn match the screen's rows and columns, which the handlers
+// rely on when they index by these values.
 bool ParseRow(const ScriptToken& token, int* row) {
-    // A quoted token is refused even if it holds a number. The range 0..13 matches the 14 rows of
-    // the view, which ExpectRow relies on when it indexes by this value.
-    const std::optional<int64_t> value = token.quoted ? std::nullopt : ParseScriptInteger(token.text, 0, 13);
-    if (!value) return false;
-    *row = static_cast<int>(*value);
-    return true;
+    const std::optional<int32_t> value = ParseNumber(token, 0, kCduScreenRows - 1);
+    if (value) *row = *value;
+    return value.has_value();
+}
+
+bool ParseColumn(const ScriptToken& token, int* column) {
+    const std::optional<int32_t> value = ParseNumber(token, 0, kCduScreenColumns - 1);
+    if (value) *column = *value;
+    return value.has_value();
+}
+
+std::optional<int32_t> ParseSize(const ScriptToken& token) {
+    if (!token.quoted && token.text == "large") return kLargeSize;
+    if (!token.quoted && token.text == "small") return kSmallSize;
+    return ParseNumber(token, INT32_MIN, INT32_MAX);
 }
 
 // ---- Handlers -----------------------------------------------------------------------
@@ -252,6 +316,88 @@
     if (line.find(args[1].text) != std::string::npos) return ScenarioRunner::Pass();
     return ScenarioRunner::Fail("cdu row " + std::to_string(row) + " contains " + QuoteText(args[1].text) + " saw " +
                                 QuoteText(line));
+}
+
+// What "expect cdu cell" asks of a cell: that it is empty, or its boxes or text, and the size and
+// alignment where the script gives them.
+struct CellExpectation {
+    int row = 0;
+    int column = 0;
+    bool empty = false;
+    const BoxShape* boxes = nullptr;   // null when a text is expected
+    std::string text;
+    std::optional<int32_t> size;
+    std::optional<int32_t> alignment;
+};
+
+// The script's word for the alignment field, which holds the number of boxes in a box cell.
+const char* AlignmentWord(const CellExpectation& want) {
+    return want.boxes != nullptr ? "count" : "align";
+}
+
+bool ParseCellExpectation(const Args& args, CellExpectation* want) {
+    if (args.size() < 3 || !ParseRow(args[0], &want->row) || !ParseColumn(args[1], &want->column)) return false;
+    const ScriptToken& content = args[2];
+    if (content.quoted) {
+        // An empty cell is asked for with the word, so that there is one way to write it.
+        if (content.text.empty()) return false;
+        want->text = content.text;
+    } else if (content.text == "empty") {
+        // The cell list leaves empty cells out, so there is no size or alignment to ask for.
+        want->empty = true;
+        return args.size() == 3;
+    } else {
+        for (const BoxShape& shape : kBoxShapes) {
+            if (content.text == shape.word) want->boxes = &shape;
+        }
+        if (want->boxes == nullptr) return false;
+    }
+    const bool alignmentCounts = want->boxes == nullptr || want->boxes->counted;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        // Each option is a word and its value, and is given at most once.
+        if (args[i].quoted || i + 1 == args.size()) return false;
+        if (args[i].text == "size" && !want->size) {
+            want->size = ParseSize(args[i + 1]);
+            if (!want->size) return false;
+        } else if (args[i].text == AlignmentWord(*want) && alignmentCounts && !want->alignment) {
+            want->alignment = ParseNumber(args[i + 1], INT32_MIN, INT32_MAX);
+            if (!want->alignment) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CellMatches(const CduScreenCell& cell, const CellExpectation& want) {
+    if (want.empty) return cell.text[0] == '\0';
+    // Comparing the shapes first keeps a quoted text from matching a box code.
+    if (BoxesOf(cell) != want.boxes) return false;
+    if (want.boxes == nullptr && CellChars(cell) != want.text) return false;
+    if (want.size && *want.size != cell.sizeCode) return false;
+    return !want.alignment || *want.alignment == cell.alignment;
+}
+
+std::string ExpectationText(const CellExpectation& want) {
+    std::string text = "cdu cell " + std::to_string(want.row) + " " + std::to_string(want.column) + " ";
+    if (want.empty) text += "empty";
+    else if (want.boxes != nullptr) text += want.boxes->word;
+    else text += QuoteText(want.text);
+    if (want.size) text += " size " + std::to_string(*want.size);
+    if (want.alignment) text += std::string(" ") + AlignmentWord(want) + " " + std::to_string(*want.alignment);
+    return text;
+}
+
+Result ExpectCell(ScenarioRunner& runner, const Args& args) {
+    CellExpectation want;
+    if (!ParseCellExpectation(args, &want)) return ScenarioRunner::Error({});
+    std::string error;
+    const CduScreenBuffer* buffer = ScreenBuffer(runner, &error);
+    if (buffer == nullptr) return ScenarioRunner::Fail(ExpectationText(want) + " saw nothing: " + error);
+    const CduScreenCell& cell = CellAt(*buffer, want.row, want.column);
+    if (CellMatches(cell, want)) return ScenarioRunner::Pass();
+    const std::string saw = cell.text[0] == '\0' ? "an empty cell" : Printable(CellEntry(cell, want.column));
+    return ScenarioRunner::Fail(ExpectationText(want) + " saw " + saw);
 }
 
 Result ExpectContains(ScenarioRunner& runner, const Args& args) {
@@ -359,6 +505,10 @@
     {"cdu", "cdu KEY ...", ScenarioRunner::When::WithSimulator, PressKeys},
     {"cdu type", "cdu type \"TEXT\"", ScenarioRunner::When::WithSimulator, TypeText},
     {"expect cdu row", "expect cdu row N \"TEXT\"", ScenarioRunner::When::WithSimulator, ExpectRow},
+    {"expect cdu cell",
+     "expect cdu cell ROW COLUMN empty|\"TEXT\"|boxes|decimal-boxes|position-boxes "
+     "[size N|large|small] [align N|count N]",
+     ScenarioRunner::When::WithSimulator, ExpectCell},
     {"expect cdu contains", "expect cdu contains \"TEXT\"", ScenarioRunner::When::WithSimulator, ExpectContains},
     {"expect cdu scratchpad", "expect cdu scratchpad \"TEXT\"", ScenarioRunner::When::WithSimulator, ExpectScratchpad},
     {"print cdu", "print cdu", ScenarioRunner::When::WithSimulator, PrintCdu},
@@ -374,9 +524,7 @@
     for (int row = 0; row < kCduScreenRows; ++row) {
         std::string line(kViewWidth, ' ');
         for (int column = 0; column < kCduScreenColumns; ++column) {
-            // Cells are stored row by row, so the index is the column plus a full row's cells for
-            // each row above.
-            const CduScreenCell& cell = buffer.cells[column + kCduScreenColumns * row];
+            const CduScreenCell& cell = CellAt(buffer, row, column);
             if (cell.text[0] == '\0') continue;
             const std::string text = CellText(cell);
             const int length = static_cast<int>(text.size());
@@ -399,15 +547,8 @@
 std::string CduCellList(const CduScreenBuffer& buffer, int row) {
     std::string list;
     for (int column = 0; column < kCduScreenColumns; ++column) {
-        const CduScreenCell& cell = buffer.cells[column + kCduScreenColumns * row];
-        const unsigned char first = static_cast<unsigned char>(cell.text[0]);
-        if (first == 0) continue;
-        list += " c" + std::to_string(column) + "/" + std::to_string(cell.sizeCode) + "/" +
-                std::to_string(cell.alignment);
-        if (first == kPlainBoxes) list += "[#]";
-        else if (first == kDecimalBoxes) list += "[~]";
-        else if (first == kPositionBoxes) list += "[}]";
-        else list += "\"" + std::string(cell.text, strnlen(cell.text, kCellChars)) + "\"";
+        const CduScreenCell& cell = CellAt(buffer, row, column);
+        if (cell.text[0] != '\0') list += " " + CellEntry(cell, column);
     }
     return list;
 }
